GET /health and GET /outstations on the monitoring endpoint can only answer for the whole registry. A probe that watches one outstation has to fetch every entry and search the reply, and an "oid" in the query string is silently ignored.

Let both paths accept an "oid" query parameter, repeated to name several outstations, and answer with those entries alone, in oid order. A value that is not an integer should get a 400, and an oid that is not registered a 404, each with a short plain-text reason. Requests without the parameter, and /metrics, must answer as they do today.

The two JSON listings are all or nothing today. The /health handler leaves its `httplib::Request` parameter unnamed and calls `health_text(sources)`, which takes `sources.registry->current()` and pushes one `HealthEntry` for each element of the view. The /outstations handler leaves its request unnamed too and passes the whole published view to `write_outstations`. Nothing in either path can look at a query string, so whatever a client adds after the question mark has no effect.

That is awkward for the client that cares about one device. A registry can hold thousands of outstations, and a probe for a single one makes the worker read the health of them all, write them all and send them all, after which the probe parses the lot to find one member. Ignoring the parameter is also misleading, because a client that sends `oid=3` gets a 200 and may believe that it was understood.

I want the narrowing to happen on the view, before any text is written. `RegistryView` is a vector of shared pointers to immutable entries, so a smaller view is just a few pointer copies, and both `write_outstations` and the health loop work on it unchanged. The alternative is to teach each writer about a filter, but those writers belong to other files, and the health reply's writer is shared with the control operation, whose text must stay the same byte for byte. A filtered view leaves the reply format alone.

So `select_outstations` takes the request, the response and the published view, and returns the view to answer from. With no "oid" parameter it returns the pointer that it was given, so the ordinary request copies no entries and its body is built from the same listing as before. Otherwise it builds a new `RegistryView` of the entries named. When it has to refuse, it writes the refusal into the response and returns null, and each handler answers only when it has a view.

`health_text` changes shape to fit. It now receives the view and the time instead of the whole `MonitorSources`, because choosing the entries has become the handler's business. The handler still takes the registry pointer before it reads the clock: the selection is finished in its own statement, and `sources.clock()` is called afterwards. All entries of one reply are still aged against one reading of the clock.

Take a registry that holds oids 1, 3 and 7. Today `/health?oid=3` returns all three entries; with the change its "Outstations" object has the single member "3". Today `/outstations?oid=7&oid=3&oid=3` also lists all three; with the change it lists 3 and then 7. `wanted_oids` sorts the values and drops repeats, so the reply keeps the oid order that the full listing has, and a repeated parameter cannot produce a repeated member in the health object.

Parsing has to be strict, because a half-read number would answer about the wrong device. `parse_oid` uses `std::from_chars` and accepts the value only when there is no error and the whole text was consumed. `3x`, an empty value, `3,7` and a number too large for `int64_t` all give nothing, and the request gets a 400 with the text "oid must be an integer". A negative number does parse, since an oid is an `int64_t`, and it is then looked up like any other.

An oid that parses but is not registered is a different case. I considered leaving it out of the reply, but then `/health?oid=9` would return a successful empty listing, which a simple probe could take for good news. A 404 tells the probe through the status alone that the outstation is gone. With several oids, one unknown value refuses the whole request: `oid=3&oid=9` gives a 404 with the text "no outstation has oid 9". A partial answer would oblige each client to compare what it asked for with what it got. The text contains the parsed number, never the raw parameter.

Values are all checked before any lookup, so `oid=9&oid=x` is a 400 rather than a 404, regardless of the order in which they are sent. The lookup is a `std::lower_bound` per oid, which relies on the view being in oid order, as the registry feed promises. A short list of oids therefore costs a few binary searches even in a large registry. The check after the search needs both halves: the end of the view, and an entry whose oid is larger than the one wanted.

Three places now send a plain-text refusal, so I put the status and the text into `refuse` and have the 405 answer use it too. That answer keeps its status, its Allow header and its body. A refusal must always carry a body, because the server's error handler fills in its own "not found" text only for a 404 that has none; the comment on `refuse` says that the handler leaves an answer with a body as it is.

/metrics stays whole on purpose. Its reply mixes series of the agent with series of its outstations, and it probably includes totals taken from the size of the view; over a subset such totals would be wrong while keeping the same name. A scraper also expects one target to expose a stable set of series. I put that reason in a comment at the handler, since the next reader will wonder why the parameter works on two paths and not on the third.

Lifetime and concurrency need little care. The selected view holds shared pointers to its entries, so an outstation deleted by the control thread during the request stays readable until the handler returns, as it does with the published view. The body still goes into the worker's own text. The status page, which fetches /health and /outstations without a query, takes the path that returns the published pointer.

Tests should pin down, for both paths, that a single oid returns that entry alone and that several, sent unordered and with a repeat, return each once in oid order. They should check the 400 for `3x`, for an empty value and for a number beyond 64 bits, and the 404 with its text for an unknown oid, alone and beside a known one. The remaining checks guard what must not move: both full listings without the parameter, `/metrics?oid=3` still covering all outstations, and the 405 with its Allow header.

@@ -4,10 +4,14 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,9 @@
 constexpr const char* HTML_TYPE = "text/html; charset=utf-8";
 constexpr const char* TEXT_TYPE = "text/plain; charset=utf-8";
 
+// The query parameter that narrows /health and /outstations; repeated, it names several.
+constexpr const char* OID_PARAM = "oid";
+
 // The page's own script and style run; nothing else loads, and it fetches from its own origin only.
 constexpr const char* PAGE_POLICY =
     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; connect-src 'self'; "
@@ -55,12 +62,64 @@
   });
 }
 
-const std::string& health_text(const MonitorSources& sources) {
-  const auto view = sources.registry->current();
-  const auto now = sources.clock();
+// A refusal with its reason in plain text. The error handler leaves an answer with a body as it is.
+void refuse(httplib::Response& res, int status, const std::string& reason) {
+  res.status = status;
+  res.set_content(reason, TEXT_TYPE);
+}
+
+// The whole of `text` as an oid; nothing when any of it is not part of the number.
+std::optional<int64_t> parse_oid(std::string_view text) {
+  int64_t oid = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, oid);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return oid;
+}
+
+// The values of the request's "oid" parameters, in rising order and once each (none: empty);
+// nothing when one of them is not an integer.
+std::optional<std::vector<int64_t>> wanted_oids(const httplib::Request& req) {
+  std::vector<int64_t> oids;
+  const auto [first, last] = req.params.equal_range(OID_PARAM);
+  for (auto param = first; param != last; ++param) {
+    const auto oid = parse_oid(param->second);
+    if (!oid) return std::nullopt;
+    oids.push_back(*oid);
+  }
+  std::sort(oids.begin(), oids.end());
+  oids.erase(std::unique(oids.begin(), oids.end()), oids.end());
+  return oids;
+}
+
+// The outstations a request asks about: `view` itself without an "oid" parameter, else the entries
+// named, in oid order. Null when the request is refused, with the refusal already in `res`: one
+// unknown oid refuses it whole, so that a probe learns of a deleted outstation from the status.
+std::shared_ptr<const RegistryView> select_outstations(const httplib::Request& req, httplib::Response& res,
+                                                       std::shared_ptr<const RegistryView> view) {
+  const auto oids = wanted_oids(req);
+  if (!oids) {
+    refuse(res, 400, "oid must be an integer\n");
+    return nullptr;
+  }
+  if (oids->empty()) return view;
+  auto chosen = std::make_shared<RegistryView>();
+  for (const int64_t oid : *oids) {
+    const auto found = std::lower_bound(view->begin(), view->end(), oid,
+                                        [](const auto& entry, int64_t wanted) { return entry->oid < wanted; });
+    if (found == view->end() || (*found)->oid != oid) {
+      refuse(res, 404, "no outstation has oid " + std::to_string(oid) + "\n");
+      return nullptr;
+    }
+    chosen->push_back(*found);
+  }
+  return chosen;
+}
+
+const std::string& health_text(const RegistryView& view, std::chrono::steady_clock::time_point now) {
   thread_local std::vector<HealthEntry> entries;
   entries.clear();
-  for (const auto& entry : *view) entries.push_back({entry->oid, entry->health.health(now)});
+  for (const auto& entry : view) entries.push_back({entry->oid, entry->health.health(now)});
   std::string& out = worker_text();
   write_health_reply(out, entries);
   return out;
@@ -118,25 +177,31 @@
   // Read-only: every method but GET and HEAD is refused before routing.
   http->set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
     if (req.method == "GET" || req.method == "HEAD") return httplib::Server::HandlerResponse::Unhandled;
-    res.status = 405;
     res.set_header("Allow", "GET, HEAD");
-    res.set_content("method not allowed\n", TEXT_TYPE);
+    refuse(res, 405, "method not allowed\n");
     return httplib::Server::HandlerResponse::Handled;
   });
   http->set_error_handler([](const httplib::Request&, httplib::Response& res) {
     if (res.body.empty() && res.status == 404) res.set_content("not found\n", TEXT_TYPE);
   });
+  // Always the whole registry, whatever the query: a scraper expects a stable set of series, and
+  // figures about the agent as a whole would be wrong over a part of its outstations.
   http->Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
     const auto view = sources.registry->current();
     std::string& out = worker_text();
     write_metrics(out, {*view, *sources.control, sources.clock(), sources.start_time_s});
     answer(res, out, METRICS_TYPE);
   });
-  http->Get("/health",
-            [this](const httplib::Request&, httplib::Response& res) { answer(res, health_text(sources), JSON_TYPE); });
-  http->Get("/outstations", [this](const httplib::Request&, httplib::Response& res) {
+  http->Get("/health", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto view = select_outstations(req, res, sources.registry->current());
+    if (!view) return;
+    answer(res, health_text(*view, sources.clock()), JSON_TYPE);
+  });
+  http->Get("/outstations", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto view = select_outstations(req, res, sources.registry->current());
+    if (!view) return;
     std::string& out = worker_text();
-    write_outstations(out, *sources.registry->current());
+    write_outstations(out, *view);
     answer(res, out, JSON_TYPE);
   });
   http->Get("/", [](const httplib::Request&, httplib::Response& res) {
